RunningFavo can stall the tests through its pipes. Send blocks for as long as favo leaves its input unread, and no time limit applies to it. Waiting for text wakes every millisecond to search the whole output again, and a wait for missing text after Finish can loop until the full limit. Send should return without waiting for favo to read. Finish should still deliver what was sent, in order, before ending the input, within its usual limit. Waits should answer when the text arrives, or with false once that stream has ended, even if favo is still running.

Send calls WriteFile on the caller's own thread, and its comment admits that the write blocks while the pipe is full and the child is not reading. In practice the test itself stops there. The kChildWaitMs limit in Finish does not help, because Finish is only reached once Send has returned. A favo that hangs before it reads a large input therefore hangs the whole test program, and the code that would terminate that favo never runs.

Waiting for text has a different weakness. WaitFor takes the mutex, searches the collected string from its start, then calls WaitForSingleObject on the process with a timeout of one millisecond, and repeats. The reader threads know exactly when new bytes arrive, but they signal readAll only when the pipe has ended. As a result, the waiter has to guess, and it repeats the same search even when nothing has been added.

The same loop behaves badly after Finish. Finish closes the process handle, so a later WaitForSingleObject on it normally fails and does not return WAIT_OBJECT_0. If the text is missing, the loop then spins without even its one millisecond pause until kChildWaitMs has passed, which is ten minutes. The answer is already known by then, because the reader has set its ended flag and no more bytes can come.

All of this comes from who does the pipe work and who gets told about it. I want each of the three pipes to have its own thread, with a small object around it that holds its mutex, its condition variable and its data. StreamReader then covers an output stream and StreamWriter covers the input. State shrinks to the process information, one writer, two readers and the started flag, instead of parallel pairs of strings, flags and threads that have to be matched by hand.

For sending, a smaller step would be to put a time limit on the write itself. The present call is a plain blocking WriteFile, however, and cancelling it from outside needs more system machinery than a queue does. Polling the free space in the pipe would bring back the same kind of loop that I want to remove from WaitFor. With a writer thread the blocking call can stay as it is, because the thread it blocks is no longer the test's thread.

I keep the queue as a deque with one string per Send, and do not join everything into one buffer. Each call to Send then still leads to one WriteFile with the same bytes, in the same order, and an empty string still leads to an empty write as it does today. The lock is held only while a string is taken off the queue, so a second Send returns promptly while an earlier write is stuck.

Ending the input needs care, because closing the handle straight away could cut off bytes that are still queued. End therefore only sets a flag. The writer leaves its loop when the queue is empty and the flag is set, and then it closes the handle itself. The handle is used and closed on one thread, so it cannot be closed underneath a running write. Anything sent after End is dropped, which matches what the null handle achieves today.

Finish then follows a fixed order. It ends the input, waits for the process for up to kChildWaitMs, terminates the process if necessary, and joins the writer only after that. Joining the writer earlier would move the unlimited wait from Send into Finish. Once the child is gone and the parent has closed its own copy of in.read, a pending write to that pipe fails and the writer can leave. Kill terminates the child before it calls Finish, so the same order probably serves it unchanged.

For waiting, StreamReader signals its condition variable after every append as well as at the end of the pipe. WaitFor passes a predicate to wait_for that searches the bytes and is also satisfied by ended_. The search happens when the wait begins, when the reader signals, and at most a few more times for a spurious wakeup or the time-out. I still search the whole string each time, since this is simple and the cost now follows the output and not the clock.

Take a wait for "): lock --hold holds\n", which one of the tests uses, and suppose that the pipe delivers it as "): lock --ho" and then "ld holds\n". Today the loop searches again about every millisecond and finds the text on the first pass after the second part. With the new predicate, the first signal finds no match and the wait continues. The second signal finds the complete text, because the search runs over the accumulated bytes and not over the latest read, and the wait returns true at once.

For sending, take the 15 bytes of [{"name": "N"}] followed by Finish. Today those bytes go into the pipe during Send, and Finish then closes the handle. With the queue, Send stores one string, End sets the flag, and the writer sends the 15 bytes and closes the handle, so the child reads the same input and the same end. If the input is instead larger than the pipe can hold and the child never reads, Send blocks for good today. Under the new arrangement it returns, and Finish terminates the child with code 255 after kChildWaitMs.

Two differences in timing follow, and I accept both. If favo closes one of its output streams but keeps running, a wait on that stream now returns false immediately, whereas today it goes on until the process exits or the limit passes. No later byte could have changed that result. Also, the limit in Finish now covers the delivery of queued input, which previously happened before that clock started. With a limit of ten minutes this should not matter to a working favo.

The remaining cases keep their results. When the child could not be started, WaitFor still returns false before it touches a stream, and the writer's attempts fail because no read end of the input pipe is left open. After Finish the collected bytes stay in the reader, so a wait for text that did arrive still returns true. The destructor still has to know whether the threads have been joined, so StreamReader answers that through Running. The public functions keep their signatures, and callers need no adjustment.

A test should pin down that a large input passed to Send returns while the child is not reading, and that Finish still delivers several sends in order before the end of input. Another should check that WaitForErr returns false promptly for absent text after Finish, and still returns true for text that was captured. The time-out path itself is awkward to test with a ten minute limit. Killing a child that never reads its input exercises the same failing write and the same join without that delay.

@@ -1,18 +1,22 @@
 /*
  * Launches favo as a child process with its standard streams redirected, collects what it prints,
  * and supplies the file, folder and text helpers around such runs. A RunningFavo starts the child
- * and two reader threads in its constructor; the threads append to strings in the shared State
- * while the caller sends input or waits for text. Finish closes the input, waits for the exit,
- * joins the readers and returns the result, and both Kill and the destructor go through it. The
+ * and one thread for each of its three pipes in its constructor; the threads write the queued
+ * input and collect the output while the caller goes on or waits for text. Finish ends the input,
+ * waits for the exit, joins the threads and returns the result, and both Kill and the destructor go
+ * through it. The
  * RunFavo functions wrap that sequence for a single run.
  */
 #include "favo_runner.h"
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "favo_test_support.h"
 
@@ -34,39 +38,116 @@
     return pipe;
 }
 
-void CloseIfOpen(HANDLE& handle)
-{
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
-}
-}  // namespace
-
-struct RunningFavo::State {
-    PROCESS_INFORMATION process = {};
-    HANDLE input = nullptr;
-    std::mutex mutex;
-    std::condition_variable readAll;
-    std::string out, err;
-    bool outEnded = false, errEnded = false;  // its reader has met the end of the pipe
-    std::thread outReader, errReader;
-    bool started = false;
-
-    // Runs on a reader thread until ReadFile fails, which happens once every write handle to the
-    // pipe is closed. Draining while the child runs keeps it from blocking on a full pipe. The
-    // lock is taken only around the shared string and flag, never during the blocking read.
-    void Read(HANDLE from, std::string& into, bool& ended)
+// Collects one output stream of the child. Draining it on a thread of its own while the child runs
+// keeps the child from blocking on a full pipe.
+class StreamReader {
+public:
+    // The thread owns the handle from here on.
+    void Start(HANDLE from) { thread_ = std::thread([this, from] { Read(from); }); }
+
+    // True as soon as the text has come; false once the stream has ended without it, or when the
+    // limit has passed.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit)
+    {
+        bool found = false;
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_for(hold, limit, [&] {
+            found = bytes_.find(text) != std::string::npos;
+            return found || ended_;
+        });
+        return found;
+    }
+
+    // Waits for the end of the pipe. With the thread joined, the bytes can be copied without the
+    // lock.
+    std::string Finish()
+    {
+        thread_.join();
+        return bytes_;
+    }
+
+    bool Running() const { return thread_.joinable(); }
+
+private:
+    // Runs until ReadFile fails, which happens once every write handle to the pipe is closed. The
+    // lock is never held during the blocking read.
+    void Read(HANDLE from)
     {
         char buffer[4096];
         DWORD read = 0;
         while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read) {
-            std::lock_guard<std::mutex> hold(mutex);
-            into.append(buffer, read);
+            std::lock_guard<std::mutex> hold(mutex_);
+            bytes_.append(buffer, read);
+            changed_.notify_all();
         }
         CloseHandle(from);
-        std::lock_guard<std::mutex> hold(mutex);
-        ended = true;
-        readAll.notify_all();
-    }
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string bytes_;
+    bool ended_ = false;  // the thread has met the end of the pipe
+};
+
+// Feeds the child's standard input from a thread of its own, so that a child that does not read
+// holds up this thread and not the test.
+class StreamWriter {
+public:
+    // The thread owns the handle from here on.
+    void Start(HANDLE to) { thread_ = std::thread([this, to] { Write(to); }); }
+
+    // Queues the bytes for one write of their own. After End nothing is sent.
+    void Send(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!ended_) queue_.push_back(bytes);
+        changed_.notify_all();
+    }
+
+    // Lets the thread close the pipe once the queue is written.
+    void End()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    void Write(HANDLE to)
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return ended_ || !queue_.empty(); });
+            if (queue_.empty()) break;
+            const std::string bytes = std::move(queue_.front());
+            queue_.pop_front();
+            hold.unlock();
+            // This may block until the child reads; it fails when the child has exited.
+            DWORD written = 0;
+            WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
+        CloseHandle(to);
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> queue_;
+    bool ended_ = false;  // nothing more will be queued
+};
+}  // namespace
+
+struct RunningFavo::State {
+    PROCESS_INFORMATION process = {};
+    StreamWriter input;
+    StreamReader out, err;
+    bool started = false;
 };
 
 RunningFavo::RunningFavo(const std::wstring& arguments, const std::wstring& program, HANDLE output)
@@ -91,17 +172,16 @@
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
-    state_->input = in.write;
-    State* state = state_.get();
-    state_->outReader = std::thread([state, h = out.read] { state->Read(h, state->out, state->outEnded); });
-    state_->errReader = std::thread([state, h = err.read] { state->Read(h, state->err, state->errEnded); });
+    state_->input.Start(in.write);
+    state_->out.Start(out.read);
+    state_->err.Start(err.read);
 }
 
 RunningFavo::~RunningFavo()
 {
     // After Finish the threads are no longer joinable, so this skips a second pass over closed
     // handles. Without it, destroying a joinable std::thread would end the test program.
-    if (state_->outReader.joinable()) Finish();
+    if (state_->out.Running()) Finish();
 }
 
 bool RunningFavo::WaitForErr(const std::string& text)
@@ -117,33 +197,20 @@
 bool RunningFavo::WaitFor(const std::string& text, bool errorStream)
 {
     if (!state_->started) return false;
-    // Only the references are bound here; the string and the flag change on the reader threads, so
-    // their values are read under the mutex.
-    const std::string& stream = errorStream ? state_->err : state_->out;
-    const bool& ended = errorStream ? state_->errEnded : state_->outEnded;
-    // The deadline only keeps a broken favo from hanging the test.
-    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kChildWaitMs;) {
-        {
-            std::lock_guard<std::mutex> hold(state_->mutex);
-            if (stream.find(text) != std::string::npos) return true;
-        }
-        // The one millisecond timeout also paces the polling loop.
-        if (WaitForSingleObject(state_->process.hProcess, 1) == WAIT_OBJECT_0) {
-            // It has ended, but what it wrote last may still be on its way through the pipe.
-            std::unique_lock<std::mutex> hold(state_->mutex);
-            state_->readAll.wait_for(hold, std::chrono::milliseconds(kChildWaitMs), [&] { return ended; });
-            return stream.find(text) != std::string::npos;
-        }
-    }
-    return false;
-}
-
-// Call this once per object, since it closes the process handles and joins the threads. Closing
-// the input first lets a child that reads to the end of its input exit by itself. A child still
-// running after kChildWaitMs is terminated with code 255.
+    // The end of the stream, not the exit of the process, settles that the text will not come: what
+    // favo wrote last may still be on its way through the pipe when it has exited.
+    StreamReader& stream = errorStream ? state_->err : state_->out;
+    // The limit only keeps a broken favo from hanging the test.
+    return stream.WaitFor(text, std::chrono::milliseconds(kChildWaitMs));
+}
+
+// Call this once per object, since it closes the process handles and joins the threads. Ending
+// the input first, behind what is still queued, lets a child that reads to the end of its input
+// exit by itself. A child still running after kChildWaitMs is terminated with code 255, whether or
+// not it has read everything.
 FavoRun RunningFavo::Finish()
 {
-    CloseIfOpen(state_->input);
+    state_->input.End();
     FavoRun run;
     if (state_->started) {
         if (WaitForSingleObject(state_->process.hProcess, kChildWaitMs) != WAIT_OBJECT_0)
@@ -152,11 +219,10 @@
         CloseHandle(state_->process.hThread);
         CloseHandle(state_->process.hProcess);
     }
-    state_->outReader.join();
-    state_->errReader.join();
-    // Both readers have been joined, so the strings can be copied without the lock.
-    run.out = state_->out;
-    run.err = state_->err;
+    // Only now, with the child gone, is a write that it never read sure to fail and not to block.
+    state_->input.Join();
+    run.out = state_->out.Finish();
+    run.err = state_->err.Finish();
     return run;
 }
 
@@ -168,12 +234,11 @@
     return Finish();
 }
 
-// The write blocks while the pipe is full and the child is not reading. After Finish the input
-// handle is null and nothing is sent.
+// Returns without waiting for the child to read: the bytes are queued behind those of earlier
+// calls. After Finish nothing is sent.
 void RunningFavo::Send(const std::string& bytes)
 {
-    DWORD written = 0;
-    if (state_->input) WriteFile(state_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    state_->input.Send(bytes);
 }
 
 FavoRun RunFavoWithInput(const std::wstring& arguments, const std::string& input)
